Some steps of the text fuzz target take several values from the input within one call: the foreground colour of a span, a text and the end at which it is inserted, and the height and top margin of the frame. C++ leaves the order of those reads to the compiler, so the same input can mean different steps in different builds, and a failure found in one may not replay in another. These values should be taken in the order in which they are written today, in every build. The rectangles for geometry and partial paints should keep their current order, without depending on brace initialisation.

A fuzz target is only useful if an input stands for the same sequence of steps wherever it runs. `FuzzInput` hands out bytes from the front, so each call of `byte()`, `flip()`, `text()` or `number()` moves the position for the next one. That makes the order of the reads part of the meaning of an input, and three calls here leave that order open.

The first is `QColor(input.byte(), input.byte(), input.byte())` in `insertSpan`. The second is `item.InsertRichText(QString::fromStdString(input.text()), input.flip())`, and the third is `item.SetFrame(input.number(), input.number())`. In each of them several arguments of one parenthesised call change the same `input`. C++ does not specify the order in which such arguments are evaluated. The behaviour is not undefined, but compilers do differ: Clang goes from left to right, while GCC often goes from right to left.

The colour shows the effect most simply. Suppose the next three bytes are 10, 20 and 30. Evaluated from left to right, the present line gives `QColor(10, 20, 30)`. Evaluated from right to left, the blue argument takes the first byte, and the result is `QColor(30, 20, 10)`. With `takeColor`, red is read first, then green, then blue, so the result is 10, 20, 30 under any conforming compiler.

For the colour the damage stays within one step, because three bytes are used up either way. The insertion is worse. `text()` returns at most 255 bytes, so it probably reads a length byte first. If that is so, the bytes 2, 'h', 'i', 1 give the text "hi" and `append` true from left to right. From right to left, `flip()` takes the 2 and gives false, and the 'h' becomes a length of 104. The text then starts at 'i' and swallows up to 104 bytes, so each later step is read from a different position, and the two runs have little in common.

`SetFrame` lies between the two. Its two numbers change places: the value meant as the height becomes the top margin. `number()` often gives values that are hard to calculate with, such as infinity or a negative number, and the two parameters are probably handled by different code in the item. A failure caused by an infinite height may therefore vanish when the infinity arrives as the margin.

The remedy is to read each value into a named `const` variable and then make the call. Each initialisation is a full expression, so the reads are sequenced by the language itself. I keep the order in which the arguments stand now: red, green, blue; the text before the flip; the height before the top margin. Inputs collected with a compiler that already goes from left to right keep their meaning. Builds that evaluate the other way change for these three steps, and that difference is what the fix is for.

There is a shorter way for the colour: `QColor{input.byte(), input.byte(), input.byte()}`, since a braced list is evaluated from left to right even when it calls a constructor. The file already relies on this rule for `setGeometry({0, 0, ...})` and `paintPart({...})`. It does not help with `InsertRichText` and `SetFrame`, though, because they are member functions and their arguments need parentheses. Braces are also a quiet safeguard: someone who writes `QRect(...)` for clarity would lose the order without any warning.

For that reason I give the two rectangles named variables as well, although they are correct today. Their order stays the same: width before height for the geometry, left before top for the paint. If the next bytes give 100 and 50 from `below(400)`, the item still gets a rectangle of 100.5 by 50.5 at the origin. After this, the file follows a single rule that is easy to check, namely that a call takes at most one value from the input among its arguments. I put that rule into the comment at the top, with its reason, so that new cases follow it.

The variables need a place to live. Declaring them directly under a `case` label requires braces around the case, because later labels would otherwise jump past their initialisation. `insertSpan` already shows the better pattern: a small function in front of the switch, called with a `return`. I follow it with `insertText`, `changeFrame` and `changeGeometry` before `changeText`, and with `paintSomewhere` before `useText`. The comment about adding 0.5 moves to `changeGeometry`, where the addition now happens.

Input that runs out in the middle of a step needs no extra handling, but it becomes predictable too. `FuzzInput` gives zeros and empty texts once its bytes are used up. With only the bytes 10 and 20 left, the colour today is either (10, 20, 0) or (0, 20, 10), depending on the compiler. With the reads sequenced it is (10, 20, 0), so shortening a failing input has the same effect in each build.

The other behaviour of these steps should not move. The limits of 400 for the geometry and of 320 and 400 for the paint stay, as does its size of 40 by 40, and so do the case numbers, so no input is redirected to another kind of step. The types stay compatible as well: the bytes widen to `int` for `QColor`, and `number()` returns a `double`, which suits the `qreal` parameters of `SetFrame`. The new functions belong in the unnamed namespace beside `insertSpan`, so `fuzzText` keeps its interface.

The functions have no outside caller, so a direct unit test is not natural. What is worth pinning down is replay: a stored input with three different colour bytes, an insertion at the start followed by more steps, and a frame with two unequal numbers, run in builds of two compilers. The painted results should agree in colour, text order and frame, as far as fonts allow a comparison. The input has to be asymmetric, because equal bytes or equal numbers would hide a swapped order.

@@ -4,6 +4,10 @@
  * mix mouse and key events, partial paints and layout queries, chosen in useText, with property
  * changes chosen in changeText. The window paints before and after the steps and is cleared at the
  * end.
+ *
+ * An input must replay the same steps in every build, but the order in which a compiler evaluates
+ * the arguments of a call is unspecified. So a call in this file takes at most one value from the
+ * input among its arguments; where it needs several, they are read into variables first.
  */
 #include "FuzzInput.h"
 #include "FuzzTargets.h"
@@ -18,6 +22,15 @@
 namespace plix::test {
 namespace {
 
+// Takes an opaque colour: one byte each for red, green and blue, in this order.
+QColor takeColor(FuzzInput& input)
+{
+    const int red = input.byte();
+    const int green = input.byte();
+    const int blue = input.byte();
+    return QColor(red, green, blue);
+}
+
 // Builds a character format from fuzz input: point size below 64, weight below 100, italic from a
 // flip and an RGB foreground from three bytes. The next text is inserted with that format.
 void insertSpan(TextItem& item, FuzzInput& input)
@@ -26,8 +39,34 @@
     format.setFontPointSize(input.below(64));
     format.setFontWeight(input.below(100));
     format.setFontItalic(input.flip());
-    format.setForeground(QColor(input.byte(), input.byte(), input.byte()));
+    format.setForeground(takeColor(input));
     item.InsertRichText(QString::fromStdString(input.text()), true, &format);
+}
+
+// Inserts a text without a format. The text is read before the flip that chooses between the end
+// and the start of the document.
+void insertText(TextItem& item, FuzzInput& input)
+{
+    const QString text = QString::fromStdString(input.text());
+    const bool append = input.flip();
+    item.InsertRichText(text, append);
+}
+
+// Sets the root frame. The height is read before the top margin.
+void changeFrame(TextItem& item, FuzzInput& input)
+{
+    const qreal height = input.number();
+    const qreal topMargin = input.number();
+    item.SetFrame(height, topMargin);
+}
+
+// Sets a rectangle at the origin. The width is read before the height. Adding 0.5 makes both
+// fractional, from 0.5 to 399.5, never zero.
+void changeGeometry(TextItem& item, FuzzInput& input)
+{
+    const qreal width = input.below(400) + 0.5;
+    const qreal height = input.below(400) + 0.5;
+    item.setGeometry(QRectF(0, 0, width, height));
 }
 
 void changeText(TextItem& item, FuzzInput& input)
@@ -37,7 +76,7 @@
     case 0:
         return item.SetMarkupEnabled(input.flip());
     case 1:
-        return item.InsertRichText(QString::fromStdString(input.text()), input.flip());
+        return insertText(item, input);
     case 2:
         return insertSpan(item, input);
     case 3:
@@ -59,16 +98,23 @@
         return item.HighlightText({QString::fromStdString(input.text()), QStringLiteral("a")},
                                   Qt::yellow);
     case 10:
-        return item.SetFrame(input.number(), input.number());
+        return changeFrame(item, input);
     case 11:
-        // Adding 0.5 makes fractional widths and heights from 0.5 to 399.5, never zero.
-        return item.setGeometry({0, 0, input.below(400) + 0.5, input.below(400) + 0.5});
+        return changeGeometry(item, input);
     case 12:
         return item.setTextWidth(input.number());
     default:
         // The index ranges from -1 to 2, so -1 is tried as well.
         return item.ClickMention(input.below(4) - 1);
     }
+}
+
+// Paints a 40-by-40 part of the window. Its left edge is read before its top edge.
+void paintSomewhere(FuzzWindow& window, FuzzInput& input)
+{
+    const int left = input.below(320);
+    const int top = input.below(400);
+    window.paintPart(QRect(left, top, 40, 40));
 }
 
 void useText(FuzzWindow& window, TextItem& item, FuzzInput& input)
@@ -81,7 +127,7 @@
     case 1:
         return window.pressKey(input);
     case 2:
-        return window.paintPart({input.below(320), input.below(400), 40, 40});
+        return paintSomewhere(window, input);
     case 3:
         // Both results are dropped; only the computing they trigger is exercised.
         item.NaturalLines();
